The XMLQuery tests cover finding children, reading text and reading attributes, but two documented query behaviours have no check there. One is VSK_GetText with a predicate that names text nodes to leave out. The other is VSK_LeafElementPaths, with its limit and with elements treated as taken out. A regression in either would pass these tests unnoticed. Please add cases against the existing fixture document that pin the returned text, the return value when some or all text is left out, and the listed paths, including a shortened list. The existing checks should stay as they are.

The fixture parses one document and keeps its root in m_root, and the header comment says that this document mixes same-named elements, comments, a grandchild and an empty element so that each helper's rule can be checked. XMLUtils.h also declares a VSK_GetText overload that takes a VSK_AbsentNodes predicate, and two forms of VSK_LeafElementPaths. Neither has a case in this suite. Both have precise rules in their declarations, so the gap is in the tests and not in the helpers.

The fixture already has the shapes I need, so I see no reason to parse a second document. The first n holds two text nodes, ab and cd, with a comment between them, which lets me leave out one half and keep the other. The n just before empty holds text and the child element i, which gives a path with two names. Building small documents for each case would also work, but it would split the rules away from the document that the header comment presents as the common reference.

The predicate is a std::function over const DOMNode pointers, and both new tests need one. I prefer a small static helper in the fixture that takes a list of nodes and matches them by identity. Matching by name or by value would be shorter in places, but it could hit a second n or depend on the text that the test is meant to check. With node identity, an expectation says exactly which node is gone. The lambda copies the vector, so the predicate stays valid after the temporary list is destroyed. std::find needs the algorithm header, which I include directly.

For VSK_GetText, three inputs on the same element describe the rule. An empty list gives 1 and "abcd", which shows that the overload agrees with the plain form when nothing is left out. Leaving out ab gives 1 and "cd". Leaving out both nodes gives 0 and an empty string, because the declaration ties the result 1 to having text, and the header comment says that the string forms overwrite their output even on a miss. That last case matters most, since a version that counted text nodes before consulting the predicate would return 1 there.

For VSK_LeafElementPaths, the simple cases are an element without element children, which gives just "m", and the n that holds i, which gives "n/i". The text inside these elements must not appear, because the declaration promises names only. With a limit of 2 on the root, the result is "r/n, r/m, ...", which pins document order, the separator and the mark for a shortened list in a single string.

The predicate form needs its own expectations. When i is left out, n has no element child left, so the result changes from "n/i" to "n". When the first n is left out and the limit is 1, the root gives "r/m, ...". This second case shows that an absent element does not use up the limit. If the helper counted the element before asking the predicate, m would not be reached and the string would differ.

I deliberately keep some expectations out. The declaration does not say whether a prefixed element is listed by its qualified or its local name, nor whether two paths with the same text are both printed. It is also not explicit about the trailing mark when the number of leaves equals the limit exactly. The full list for the root would touch the first two questions, so I stop at two leaves there. Those points would have to be checked in the implementation before a test fixes them.

The header comment needs a small correction as well. It says that the query helpers return 1 or 0, and that is not true of VSK_LeafElementPaths, which returns the text itself. I add that exception and mention the predicate, so that the description still fits the cases below it. No program code changes, and a caller sees the same results as today.

@@ -4,8 +4,11 @@
  * one document whose root mixes same-named elements, a prefixed element, comments, a grandchild,
  * CDATA and an empty element, so each helper's rule about which nodes count can be checked against
  * it. The query helpers return 1 when something is found and 0 otherwise, null elements included,
- * and the string forms overwrite their output even on a miss.
+ * and the string forms overwrite their output even on a miss. VSK_LeafElementPaths differs: it
+ * returns its text directly, made of element names alone. Nodes to be treated as taken out of the
+ * document are named through a predicate.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,13 @@
         m_root = m_doc->getDocumentElement();
     }
 
+    // A predicate that treats exactly the given nodes as taken out of the document.
+    static VSK_AbsentNodes absent(const std::vector<const DOMNode*>& nodes) {
+        return [nodes](const DOMNode* node) {
+            return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+        };
+    }
+
     vsk::DOMDocumentPtr m_doc;
     DOMElement* m_root = nullptr;
 };
@@ -152,6 +162,23 @@
     EXPECT_EQ(VSK_HasElementChild(nullptr), 0);
 }
 
+TEST_F(XMLQuery, TextLeavesOutAbsentTextNodes) {
+    DOMNode* n = nullptr;
+    ASSERT_EQ(VSK_FindChildByName(m_root, "n", DOMNode::ELEMENT_NODE, &n), 1);
+    const auto* element = static_cast<const DOMElement*>(n);
+    // The comment splits the text of the first n into two nodes, ab and cd.
+    const DOMNode* ab = n->getFirstChild();
+    const DOMNode* cd = n->getLastChild();
+    std::string out = "stale";
+    EXPECT_EQ(VSK_GetText(element, out, absent({})), 1);
+    EXPECT_EQ(out, "abcd");
+    EXPECT_EQ(VSK_GetText(element, out, absent({ab})), 1);
+    EXPECT_EQ(out, "cd");
+    // With both nodes left out the element counts as having no text.
+    EXPECT_EQ(VSK_GetText(element, out, absent({ab, cd})), 0);
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(XMLQuery, Attributes) {
     std::string out = "stale";
     VSK_GetAttribute(m_root, "a", out);
@@ -169,6 +196,22 @@
     VSK_GetAttribute(nullptr, "a", out);
     // A null element still clears the output.
     EXPECT_EQ(out, "");
+}
+
+TEST_F(XMLQuery, LeafElementPathsHonourLimitAndAbsentElements) {
+    DOMNode* m = nullptr;
+    DOMNode* empty = nullptr;
+    ASSERT_EQ(VSK_FindChildByName(m_root, "m", DOMNode::ELEMENT_NODE, &m), 1);
+    ASSERT_EQ(VSK_FindChildByName(m_root, "empty", DOMNode::ELEMENT_NODE, &empty), 1);
+    // The n just before empty holds text and then the element i.
+    const DOMNode* n = empty->getPreviousSibling();
+    const DOMNode* i = n->getLastChild();
+    EXPECT_EQ(VSK_LeafElementPaths(m), "m");
+    EXPECT_EQ(VSK_LeafElementPaths(n), "n/i");
+    EXPECT_EQ(VSK_LeafElementPaths(m_root, 2), "r/n, r/m, ...");
+    // Without i, n has no element child left; without the first n, m is the first leaf of r.
+    EXPECT_EQ(VSK_LeafElementPaths(n, absent({i})), "n");
+    EXPECT_EQ(VSK_LeafElementPaths(m_root, absent({m->getPreviousSibling()}), 1), "r/m, ...");
 }
 
 TEST_F(XMLQuery, ChildrenByNameFilterSelectsByLocalNameAndOptionalUri) {
